The Menus fixture cleans up incompletely. A case that ends on a fatal assertion after loading messages leaks them, because only the last lines of the language case free them. After every case, the game state also keeps pointers at members of the destroyed fixture. Teardown should release the messages and leave no such pointers, so that one failure cannot disturb later tests. Missing messages should fail the language case, not crash it.

TearDown frees the menus, the levels and the font, but not the message list. The language case does that itself in its last two statements, with a comment that says so. A failed ASSERT_ returns from the test body at once, so those statements run only when the case reaches its end. If it stops earlier with messages loaded, the list stays allocated and state().messages still points at it. The harness counts memory back at the end of a test, so the first failure probably brings a second, misleading one about leaked blocks.

There is a related fault that needs no failure at all. The state is a record that outlives the fixture object, while font_, music_, sound_ and fullscreen_ are fixture members that SetUp hands to it by address. TearDown frees the contents of font_ but leaves the addresses in the state. With music_ at 75, state().music_volume reads 75 during the case, and once the fixture is destroyed it still holds the address of a dead int32_t. The next Menus case overwrites it in SetUp, but any other test in the same process that reads the state first would follow it.

I want both repairs in TearDown, because googletest runs it however the body ended. A scope guard inside the language case would cure only the messages of that one case, and the next case to load messages would need the same guard. For the pointers, reset_state is documented as putting every state word back to its value at load, and its header gives null for the volume and fullscreen pointers before the frame runs. Calling it is better than clearing a hand-kept list of fields that would go stale when SetUp gains another pointer.

The order matters. The messages go first, as they do today when the case frees them before TearDown starts. The reset must come after app_menus_free, because resetting earlier would drop the record of the loaded menus before their memory is released. Cases that load no messages have a null pointer there, so the release is skipped for them. After the reset, three expectations check that music_volume, sound_volume and fullscreen are null; under the present lines all three would still hold fixture addresses at that point.

In the language case, the check after the switch to "XXX" dereferences state().messages without testing it. If that switch wrongly dropped the list, the present line would read through a null pointer and crash the whole test program. With a fatal assertion in front, a null list ends this case as an ordinary failure, and a loaded list goes on to the "PAUSED" comparison as before. That early return is safe now that the fixture does the cleanup. The case then finishes with its messages still loaded, which makes it the test of the new teardown: if TearDown stopped freeing them, the memory count should show it.

@@ -49,10 +49,22 @@
     ASSERT_EQ(errors(), "");
   }
   void TearDown() override {
+    // Messages are freed here and not in the case that loaded them: a failed ASSERT_ returns from
+    // the case at once and would skip a cleanup at its end.
+    if (state().messages) {
+      landshell::messages_free(state().messages);
+      state().messages = nullptr;
+    }
     // The menu set points at font_, so the menus go while the font is still loaded.
     vornkel2::app_menus_free();
     landshell::free_levels_information();
     jx_font_free(&font_);
+    // The state outlives the fixture, so it must not keep the addresses of members that SetUp gave
+    // it. The reset comes after the menus are freed, or it would drop them while still allocated.
+    vornkel2::reset_state();
+    EXPECT_EQ(state().music_volume, nullptr);
+    EXPECT_EQ(state().sound_volume, nullptr);
+    EXPECT_EQ(state().fullscreen, nullptr);
     jx_font_deinit();
     ShellTest::TearDown();
   }
@@ -221,16 +233,16 @@
   EXPECT_FALSE(shown());
   EXPECT_STREQ(jx_menu_line_text(state().menus.menus[vornkel2::MENU_OPTIONS].lines[0]), "OPTIONS");
   vornkel2::app_change_language("XXX");
+  // A dropped table ends the case here; the next check reads through the pointer.
+  ASSERT_NE(state().messages, nullptr);
   // The English text from the previous switch is still there, so the failed switch did not drop
   // the loaded table.
   EXPECT_STREQ(state().messages->entries[vornkel2::MSG_PAUSED - 1]->text, "PAUSED");
   // Compares the whole error file: the levels file is the only one reported, and the absent menu
   // and messages files add no entry.
   EXPECT_EQ(errors(), entries({"init_levels_information: cant open file data\\levels.XXX"}));
-  // TearDown does not free the messages, so the test that loaded them does, and clears the pointer
-  // so that state() keeps no dangling one.
-  landshell::messages_free(state().messages);
-  state().messages = nullptr;
+  // The messages stay loaded on purpose: TearDown frees them, and the harness's memory count at the
+  // end of the test covers that.
 }
 
 }  // namespace
